The HUD split-screen fixture moves the main render context's camera during setup, but teardown restores only the viewport, its origin and the filter mask. That context outlives the fixture, so later tests can inherit the camera. Leave the main context's camera as it was before the fixture ran.

SetUp stores the main context's viewport size, origin and filter mask in mFirstSaved before it first changes the context, and TearDown writes those values back. The camera is missing from that record, although SetUp calls SetCamera on the same context with a position of (-1000, 0, 0). GetMainRenderContext returns a context that lives as long as the program, so the placed camera stays behind when the fixture ends. A later test in the same process that projects a point, or that asks HasCamera, then depends on whether this fixture ran first.

Take a context on which no camera was ever placed: HasCamera is false and the position is (0, 0, 0). With the present lines, a test that leaves SetUp's camera alone probably ends with HasCamera true and the position at (-1000, 0, 0), assuming that ApplySplitView(0) does not touch the camera. With the new lines, HasCamera is false again and the position is (0, 0, 0). If another test had placed a camera at (10, 20, 30), that position and its rotation come back and HasCamera stays true.

I extend cSavedView instead of calling only ClearCamera in TearDown, because ClearCamera would discard a camera that existed before the fixture. The three new members follow mFilter, since the list in SetUp fills the struct by position. SetCamera marks the context as having a camera, so restoring the position and rotation has to come first, with ClearCamera after it when there was no camera before. The restore also belongs after ApplySplitView(0), like the viewport values, because joining the screen changes the main context itself.

The second context needs no such record, because the play state owns it and TearDown resets mPlay. The property to pin down is that HasCamera, the position and the rotation match their values from before SetUp, both with and without an earlier camera. I do not add a separate test for this, because one that relied on running after this fixture would depend on test order.

@@ -53,7 +53,8 @@
         // Taken before the first change to the main context. The values follow the field order of
         // cSavedView, which this list fills by position.
         mFirstSaved = {first->GetViewportWidth(), first->GetViewportHeight(), first->GetViewportX(),
-                       first->GetViewportY(), first->GetRenderFilterMask()};
+                       first->GetViewportY(), first->GetRenderFilterMask(), first->HasCamera(),
+                       first->GetCameraPosition(), first->GetCameraRotation()};
         // The split halves whatever size the main context has, so it must be 1280 wide first to
         // give the two 640 halves checked below.
         first->SetViewport(1280, 720);
@@ -67,6 +68,7 @@
         ASSERT_EQ(second->GetViewportX(), 640);
         ASSERT_EQ(first->GetRenderFilterMask(), 1u);
         ASSERT_EQ(second->GetRenderFilterMask(), 2u);
+        // This replaces the main context's own camera, which TearDown puts back.
         first->SetCamera(VisVector_cl(-1000.0f, 0.0f, 0.0f), VisMatrix3x3_cl());
         // Moving the camera 500 units to the right puts the origin to the left of its view centre.
         // Half the width over the distance is 320 / 1000 = 0.32 pixels a unit, so the origin lands
@@ -115,6 +117,12 @@
         first->SetViewport(mFirstSaved.mWidth, mFirstSaved.mHeight);
         first->SetViewportOrigin(mFirstSaved.mX, mFirstSaved.mY);
         first->SetRenderFilterMask(mFirstSaved.mFilter);
+        // Without this, later tests would project through the camera placed here. SetCamera also
+        // marks the context as having a camera, so the mark is cleared afterwards when there was
+        // none before.
+        first->SetCamera(mFirstSaved.mCameraPosition, mFirstSaved.mCameraRotation);
+        if (!mFirstSaved.mHasCamera)
+            first->ClearCamera();
         mPlay.reset();
         // The frame's draw list is shared, so items gathered by a test must not reach the next
         // one.
@@ -127,11 +135,14 @@
     static cPlayer& Player(int index) { return *MyGameManager::GlobalManager().GetPlayer(index); }
     static float CentreX(const VisScreenMask_cl& mask) { return mask.GetPosX() + mask.GetTargetWidth() * 0.5f; }
 
-    // The main context's viewport and filter as they were before SetUp.
+    // The main context's viewport, filter and camera as they were before SetUp.
     struct cSavedView
     {
         int mWidth, mHeight, mX, mY;
         uint32_t mFilter;
+        bool mHasCamera;
+        VisVector_cl mCameraPosition;
+        VisMatrix3x3_cl mCameraRotation;
     };
     cSavedView mFirstSaved{};
     std::unique_ptr<cSplitScreenState> mPlay;
